When the arguments of kn4check are wrong, the usage text that follows the error is only a synopsis. It says that `--needles`, `--marker`, `--comb` and `--setup-options` take an N, but not what each number means or which value applies when the option is left out. The default language folder and the exit statuses are missing too, so anyone calling the tool from a script has to read the source. The usage text should explain the options, their defaults, PANEL and the exit statuses. The synopsis line, the error messages and the accepted arguments stay as they are.

`PanelCheck::usage` returns one string literal, the synopsis. It names `--lang DIR`, the four number options with the placeholder N, and `PANEL...`, and then it stops. The main program prints the parse error and, after it, this text. So a user meets the usage text exactly when the arguments have just been refused, and that is when an explanation of the options is most useful.

The names do not explain themselves. `--marker N` does not reveal that 1 leaves the interval marker blank and that any other number makes it a dash. `--setup-options N` does not reveal that its value is a sum of the bit values 1 and 2. `CommandLine` documents both meanings for the editor's own argument string, and `CheckArguments` holds the defaults 320, 1, 30 and 3. None of this reaches the person at the terminal.

The exit status has the same gap. `PanelCheck` defines `kClean`, `kCarriageWarning` and `kCannotOpen` as 0, 1 and 2, and a script that calls the tool will branch on them. A warning status and a status for a panel that cannot be opened need different handling, so the usage text should state all three. It should also say that the highest status of any panel is the one returned, because several panels can be given at once.

The simplest solution would be a longer literal in `usage`. I decide against it because the option names would then stand in two places, the list in `parse` and the literal, as they already do today, and the defaults would be copied a second time as well. Nothing would tie the copies together. If the default comb width in `CheckArguments` changed, the literal would quietly go on saying 30.

Instead, the name and the meaning of each number option go into one table, `kNumberOptions`, in the anonymous namespace. `parse` looks arguments up in it, and the usage text is built from it. The position of an entry matters, because it is the index into `result.numbers` and so fixes the order in which the values go into the editor's argument string. The comment that says so in `parse` therefore moves to the table, and the order stays needles, marker, comb, set-up options.

The defaults come from a default-constructed `CheckArguments`. Its `numbers` vector holds four entries in the same order as the table, so entry i of one belongs to entry i of the other. With that, the usage text can only state the value that `parse` really starts from. The three statuses are likewise taken from the `PanelCheck` constants with `std::to_string`, and not typed in as digits.

The signature of `usage` has to stay `const char *`, since the header declares it that way and the main program streams the result. A built text needs an owner that outlives the call, and returning `c_str()` of a temporary string would leave a dangling pointer. A function-local `static const std::string` solves this. It is built on the first call, it lives until the program ends, and each call returns the same pointer.

In `parse` the lookup changes from `std::find` over strings to `std::find_if` over table entries that compares `name` with the argument. It is still an exact comparison, and a miss still gives the end iterator, so the condition that also covers `--lang` means what it meant before. The index into `result.numbers` is still the distance from the beginning. The messages about a missing value and an unknown option are untouched.

Take the arguments `--needle 250 A.KN4`, with the final s forgotten. `--needle` is not in the list, it is longer than two characters and it starts with two dashes, so the error is `unknown option --needle`, both under the present lines and under the new ones. Today the synopsis alone follows. With the new text, the synopsis is followed by, among others, an entry for `--needles N` that reads "needle count for a panel that gives none (default 320)", so the user sees the right spelling and also whether the option is needed at all.

For accepted arguments nothing may change. With `--comb 40 A.KN4`, the lookup finds `--comb` at index 2 under the present lines and again under the new ones. `result.numbers` therefore becomes 320, 1, 40, 3 in both cases, and A.KN4 remains the one panel. This example is the one that would expose a table whose `--comb` entry had been put in a different position, because the 40 would then land in another slot.

The layout needs a little care. Each entry begins with two blanks, and its meaning starts at column 22. The longest head, `--setup-options N`, takes 19 columns with its indentation, so it leaves three blanks before the meaning. `appendEntry` still puts two blanks after a head that would one day be too long. A line break inside a meaning is followed by the same 22 blanks, so that a two-line meaning stays in its column.

The synopsis is assembled from the table too, and it has to come out character for character as it is now: `--lang DIR` in brackets, then the four options in table order with N, then `PANEL...`. Anything that looks for that first line keeps finding it. A test that compared the whole of `usage` with the synopsis would fail, so that has to be checked, although the text is probably used only by the main program.

I leave the status for wrong arguments out of the text. `PanelCheck` only knows the statuses of panels, and what the main program returns after a failed parse is its own decision, so a statement here could turn out to be false. The heading therefore says that the status is the highest one any PANEL gives. A closing line says that an option given twice keeps its last value, which is how `parse` treats a repeated number option.

A test should pin down that the usage text begins with the present synopsis line, and that each default from `CheckArguments().numbers` appears in it after the word "default". It should also parse all four number options with four different values and check the slot of each one, since the table now decides both the slot and the explanation. A second call to `usage` should give the same text as the first, which guards the lifetime of the string.

@@ -3,7 +3,8 @@
  * command line into an optional keyword folder, four number options and the list of panels. For
  * each panel, PanelCheck builds the editor's own startup argument string, runs EditorStartup with
  * the loaded library, recomputes the running totals, and prints the rows, the totals and any
- * crossed edges. run keeps the highest status any panel returns.
+ * crossed edges. run keeps the highest status any panel returns. usage explains the options from
+ * the same table parse looks them up in, with the defaults of CheckArguments.
  */
 #include "panelcheck.h"
 
@@ -15,10 +16,78 @@
 #include <kn4/number.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kn4::check {
 
 namespace {
+
+// An option that takes a number: its name, and what the usage text says about it. A line break in
+// the meaning starts a new line of the usage text.
+struct NumberOption
+{
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// An option's position in this table is its index into CheckArguments::numbers, so this order
+// fixes the order in which checkPanel appends the values.
+constexpr std::array<NumberOption, 4> kNumberOptions{{
+    {"--needles", "needle count for a panel that gives none"},
+    {"--marker", "interval marker of the rows: 1 leaves it blank,\n"
+                 "any other number makes it \"-\""},
+    {"--comb", "comb width in needles"},
+    {"--setup-options", "sides the machine sets up itself, as the sum of\n"
+                        "the bit values 1 and 2"},
+}};
+
+// Appends one entry of the usage text: the head, and the meaning in a column of its own.
+void appendEntry(std::string &text, const std::string &head, const std::string &meaning)
+{
+    constexpr std::size_t kMeaningColumn = 22;
+    std::string start = "  " + head;
+    // A head too long for its column still keeps two blanks before the meaning.
+    start.resize(std::max(start.size() + 2, kMeaningColumn), ' ');
+    text += start;
+    for (const char c : meaning) {
+        text += c;
+        if (c == '\n')
+            text.append(kMeaningColumn, ' ');
+    }
+    text += '\n';
+}
+
+// The synopsis line, then the options with their defaults, the panels and the exit statuses.
+std::string usageText()
+{
+    std::string text = "usage: kn4check [--lang DIR]";
+    for (const NumberOption &option : kNumberOptions)
+        text += " [" + std::string(option.name) + " N]";
+    text += " PANEL...\n";
+
+    text += "\nOpens each PANEL as the editor does and prints its rows and running totals.\n\n";
+    appendEntry(text, "--lang DIR",
+                "language folder with the keyword file\n"
+                "(default italiano in the program directory)");
+    // The defaults are those parse starts from.
+    const std::vector<std::string> defaults = CheckArguments().numbers;
+    for (std::size_t i = 0; i < kNumberOptions.size(); ++i) {
+        const NumberOption &option = kNumberOptions[i];
+        appendEntry(text, std::string(option.name) + " N",
+                    std::string(option.meaning) + " (default " + defaults[i] + ")");
+    }
+    appendEntry(text, "PANEL", "panel file; a relative name starts in the working\ndirectory");
+    text += "An option given twice keeps its last value.\n";
+
+    text += "\nExit status, the highest any PANEL gives:\n";
+    appendEntry(text, std::to_string(PanelCheck::kClean),
+                "no carriage warning and no crossing edges");
+    appendEntry(text, std::to_string(PanelCheck::kCarriageWarning),
+                "a carriage warning or crossing edges");
+    appendEntry(text, std::to_string(PanelCheck::kCannotOpen), "the panel cannot be opened");
+    return text;
+}
 
 // Accepts an optional leading sign followed by one or more digits. A lone sign, the empty string,
 // spaces and decimal points all fail.
@@ -34,15 +103,13 @@
 std::optional<CheckArguments> CheckArguments::parse(const std::vector<std::string> &arguments,
                                                     std::string &error)
 {
-    // An option's position in this list is its index into result.numbers, so this order fixes the
-    // order in which checkPanel appends the values.
-    static const std::vector<std::string> numberOptions{"--needles", "--marker", "--comb",
-                                                        "--setup-options"};
     CheckArguments result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        const auto option = std::find(numberOptions.begin(), numberOptions.end(), argument);
-        if (argument == "--lang" || option != numberOptions.end()) {
+        const auto option =
+            std::find_if(kNumberOptions.begin(), kNumberOptions.end(),
+                         [&argument](const NumberOption &known) { return known.name == argument; });
+        if (argument == "--lang" || option != kNumberOptions.end()) {
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return std::nullopt;
@@ -56,7 +123,7 @@
                 return std::nullopt;
             } else {
                 // An option given twice keeps its last value.
-                result.numbers[std::size_t(option - numberOptions.begin())] = value;
+                result.numbers[std::size_t(option - kNumberOptions.begin())] = value;
             }
         } else if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
             error = "unknown option " + argument;
@@ -82,8 +149,9 @@
 
 const char *PanelCheck::usage()
 {
-    return "usage: kn4check [--lang DIR] [--needles N] [--marker N] [--comb N] "
-           "[--setup-options N] PANEL...\n";
+    // Built on the first call and kept, so the pointer stays valid for the caller.
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 // status starts at kClean and can only rise, so the result is the largest of kClean and every
